Several map list tests pass even where the code they cover could be broken. The truncated-block check tries one cut point. The repeat-scan check would pass if the second page were never read, and it never rescans the same page. The skip test would pass if the scan found nothing at all. No test covers a map file that cannot be removed. Please sharpen these tests so that each expectation can only hold for the right reason, without changing the program. Otherwise a regression in loading, scanning or deleting maps could go unnoticed.

The weak spot in these tests is expectations that a broken implementation also satisfies. Three existing checks have that problem, and one behaviour of TMAPLIST, reporting a map file that could not be deleted, is not exercised. I want to fix this in the tests alone, because nothing here suggests that the program itself is wrong.

The first case is the truncated block. Today the test cuts expected to 10 bytes, which ends inside "a.map", and expects TReadError at version 21. That pins one position in the second string of a block of 50 bytes. A loader that accepted a block ending exactly between two strings, or one that tolerated a missing Target, would still pass. The Target case matters most, because versions before 20 legitimately have no such string, so a lenient loader is an easy mistake to make.

I therefore try each length from 2 to 49 instead of picking a few more positions by hand. At length 2 only the record count is present, and it promises one record. At length 45 the bytes are the same as v19, which is a complete block at version 19 but ends too early at version 21. Length 10 stays among the cuts, so the present check is kept. I start at 2 because the question here is what happens once a record has been promised; a block too short for its count is a separate matter that I leave alone.

A loop that only expects exceptions has its own trap, since a loader that refused version 21 outright would satisfy it. So after the loop I read the whole block at version 21, and expect the reader to be at its end, one record in the list and "_top" as its Target. This also shows that back is still usable after failed loads, which fits LoadFromStream clearing the list before it reads.

The second case is the repeat scan. The comment says that a picture scanned again, or found on another page, is not added twice, but the code scans only another page. That page holds a single picture, NAV.gif, which the list already has in lower case. The count is 2 before the call and 2 after it, so a ScanPageForMaps that ignored the second page completely would pass. Nothing there checks that the existing record keeps its values either.

To cover what the comment promises, I keep the first page in a string and scan it a second time, expecting a count of 2. Then I add late.gif to the tree as a captured file and put it on the second page after NAV.gif. The count must become 3: a scan that does nothing leaves 2, and one that duplicates the known picture gives 4. Item 0 must still have the MapUrl and PageUrl from the first page, while item 2 must be late.gif with the second page as its PageUrl. ScanPageForMaps is meant to add only pictures that the list does not hold yet, so leaving the old record untouched is the contract and not an accident.

The third case is the page whose pictures are all skipped. Its expectation is a count of 0, which an empty page or a scanner that never finds ISMAP would produce too. I considered putting a captured picture beside the skipped ones, but that would alter the page being tested and mix two expectations. It is more telling to keep the page identical and change only the tree: I give the todo.gif record a file name and set its State to wsFile, then scan the same string again. The count goes from 0 to 1 and the record is todo.gif. The other pictures on the page are still refused in that second scan, so the test now shows both that the page is readable and that the refusal depends on the record. The name and the state change together, as they would in a capture, so the test does not claim which of the two the scan looks at.

The last case is deletion. DeleteMapFiles returns a reason for each map file that stayed, and TMemFileSystem can make a removal fail through unremovable. I use three records: a.map cannot be removed, none.map does not exist on disk, and b.map is ordinary. One reason must come back, a.map must still exist and b.map must be gone. Placing the failing record first matters, because a loop that stopped at the first failure would leave b.map behind.

I then clear unremovable and delete again. The result must be empty and a.map must be gone, although none.map and b.map are both missing by then. I do not compare the text of the reason, since those words probably come from the file system and are not this list's to fix.

All of these expectations rest on what the map list declares about itself, and on helpers that these tests already use, such as Map and AddFile. No production code or stored format is touched. The version 19 and version 20 checks that precede the truncated block stay as they are, so the new loop adds to them and replaces only the single 10-byte cut.

@@ -93,11 +93,19 @@
   // The empty Target is still written, as a single zero length byte.
   EXPECT_EQ(again, v19 + std::string(1, '\0'));
 
-  // Ten bytes end inside the second string: 2 bytes of count, 6 for "a.gif" with its length, then
-  // 2 of the 6 bytes of "a.map". Reading must throw rather than return a partial list.
-  std::string cut = expected.substr(0, 10);
-  TBinaryReader rc(cut);
-  EXPECT_THROW(back.LoadFromStream(rc, 21), TReadError);
+  // Wherever the block ends after its two-byte count, reading must throw rather than return a
+  // partial list. One of the cuts is v19, which lacks the Target that version 21 has.
+  for (std::size_t size = 2; size < expected.size(); ++size) {
+    std::string cut = expected.substr(0, size);
+    TBinaryReader rc(cut);
+    EXPECT_THROW(back.LoadFromStream(rc, 21), TReadError) << size << " bytes";
+  }
+  // The whole block does read at that version.
+  TBinaryReader whole(expected);
+  back.LoadFromStream(whole, 21);
+  EXPECT_TRUE(whole.AtEnd());
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Item(0).Target, "_top");
 }
 
 TEST(MapListBlockTest, NamesThatAreNotPlainAreDroppedAndNeverDeleted) {
@@ -132,6 +140,27 @@
   EXPECT_TRUE(fs.FileExists("/web"));
 }
 
+// A map file that cannot be removed gives a reason and does not stop the deletion of the next one;
+// a record whose map file is not on disk gives no reason.
+TEST(MapListTest, DeleteMapFilesReportsTheFilesThatStay) {
+  TMAPLIST maps;
+  maps.Add(Map("a.gif"));
+  maps.Add(Map("none.gif"));
+  maps.Add(Map("b.gif"));
+  TMemFileSystem fs;
+  fs.dirs.insert("/web");
+  fs.files["/web/a.map"] = "AREA";
+  fs.files["/web/b.map"] = "AREA";
+  fs.unremovable.insert("/web/a.map");
+  EXPECT_EQ(maps.DeleteMapFiles(fs, "/web").size(), 1u);
+  EXPECT_TRUE(fs.FileExists("/web/a.map"));
+  EXPECT_FALSE(fs.FileExists("/web/b.map"));
+
+  fs.unremovable.clear();
+  EXPECT_TRUE(maps.DeleteMapFiles(fs, "/web").empty());
+  EXPECT_FALSE(fs.FileExists("/web/a.map"));
+}
+
 class ScanPageTest : public ::testing::Test {
  protected:
   ScanPageTest() {
@@ -167,9 +196,11 @@
 // image and map names come from the tree record's file name, the description from the record, and
 // PageUrl from the scanned page.
 TEST_F(ScanPageTest, RecordsEachCapturedIsmapPictureOnce) {
-  Scan(R"(<A HREF="http://h/cgi/nav" TARGET="main"><IMG SRC="http://h/img/nav.gif" ISMAP></A>
+  const std::string page =
+      R"(<A HREF="http://h/cgi/nav" TARGET="main"><IMG SRC="http://h/img/nav.gif" ISMAP></A>
 <a href="http://h/cgi/nav2"><img src="http://h/img/nav.gif" ismap></a>
-<a href="http://h/cgi/o"><img src="http://h/img/other.gif" ismap></a>)");
+<a href="http://h/cgi/o"><img src="http://h/img/other.gif" ismap></a>)";
+  Scan(page);
   ASSERT_EQ(maps_.Count(), 2);
   const TMapImg& nav = maps_.Item(0);
   EXPECT_EQ(nav.ImageFile, "nav.gif");
@@ -181,9 +212,21 @@
   EXPECT_EQ(maps_.Item(1).ImageFile, "other.gif");
   EXPECT_EQ(maps_.Item(1).Target, "");
 
-  // Scanned again, or found on another page, a picture is not added twice.
-  Scan(R"(<a href="x"><img src="http://h/img/NAV.gif" ismap></a>)", "http://h/two.html");
+  // Scanned again, the page adds no picture twice.
+  Scan(page);
   EXPECT_EQ(maps_.Count(), 2);
+
+  // Another page adds only the picture that the list does not hold yet; the known one keeps the
+  // addresses it was first found with.
+  AddFile("http://h/img/late.gif", "late.gif", "", wsFile);
+  Scan(R"(<a href="x"><img src="http://h/img/NAV.gif" ismap></a>
+<a href="x"><img src="http://h/img/late.gif" ismap></a>)",
+       "http://h/two.html");
+  ASSERT_EQ(maps_.Count(), 3);
+  EXPECT_EQ(maps_.Item(0).MapUrl, "http://h/cgi/nav");
+  EXPECT_EQ(maps_.Item(0).PageUrl, "http://h/index.html");
+  EXPECT_EQ(maps_.Item(2).ImageFile, "late.gif");
+  EXPECT_EQ(maps_.Item(2).PageUrl, "http://h/two.html");
 }
 
 // When a link and a picture have been rewritten to local names, their OLDREF attributes give the
@@ -199,14 +242,24 @@
 // address absent from the tree, and an empty source. A page file that does not exist adds nothing
 // and does not throw.
 TEST_F(ScanPageTest, SkipsWhatIsNotACapturedIsmapPicture) {
-  Scan(R"(<a href="http://h/m"><img src="http://h/img/nav.gif"></a>
+  const std::string page = R"(<a href="http://h/m"><img src="http://h/img/nav.gif"></a>
 <a href="http://h/m"><img src="http://h/img/todo.gif" ismap></a>
 <a href="http://h/m"><img src="http://h/page.html" ismap></a>
 <a href="http://h/m"><img src="http://h/img/unknown.gif" ismap></a>
-<img src="" ismap>)");
+<img src="" ismap>)";
+  Scan(page);
   EXPECT_EQ(maps_.Count(), 0);
   ScanPageForMaps("http://h/", "/web/missing.htm", tree_, maps_, fs_);
   EXPECT_EQ(maps_.Count(), 0);
+
+  // Once todo.gif is captured, the same page gives its map and still none of the others.
+  TWebFile* todo = tree_.Find("http://h/img/todo.gif");
+  ASSERT_NE(todo, nullptr);
+  todo->SetFileName("todo.gif");
+  todo->State = wsFile;
+  Scan(page);
+  ASSERT_EQ(maps_.Count(), 1);
+  EXPECT_EQ(maps_.Item(0).ImageFile, "todo.gif");
 }
 
 }  // namespace
